The journal tests append, save and delete notes, but they never store an edit made on a screen, although the repository treats that as a separate operation. Such an edit can arrive after its note became a completed task, was turned back into a plain note, or was deleted, alone or with its whole day. A mistake there would overwrite newer state or lose typed text without any test failing. Please cover these situations for an account and a local profile, including the task fields, the live stream, outbox rows and notifications.

The repository interface offers two ways of writing a changed note back. `saveNote` takes a complete record, while `editNote` takes the note as a screen read it, the typed text and a spare id. The fixture around `noteRow` and `account` has helpers for reading rows, and the tests call `saveNote`, but `editNote` is not called, so its contract rests on its description alone.

That contract matters because time passes between reading and storing. Only the text is meant to go onto the note as it stands at the moment of the write. If the note is no longer live, the text is meant to become a new note of the same day, at the old place when that place is free. Both rules protect something a user would notice losing.

I keep all of this in the parameterised suite, because the visible journal should come out the same in both scopes. Two small helpers carry the repetition. `shown` reads a live note of `kToday` through the day stream, so the record is what a screen would really hold, and `edit` passes that record on with the text and a spare note id.

Using the record that `append` returns would be shorter, but I prefer the one read through the stream. A screen holds what the stream gave it, and any field that only a read fills in is then present. `shown` reports a test failure when the note is not live, so a wrong setup names its note number instead of dereferencing an empty optional.

The first gap is the plain case of a task edited from the journal. The test that reads task fields ends with checks on `notes[2]`, and the timed task at `notes[1]` is at hand there. I edit its text to "timed, edited" and read it again. The category, the local time "17:30", the offset "+03:00" and the rule "weekly" must still be there, since the journal screen changes none of them.

The harder case is a record that has gone stale. I save two tasks, read both, then complete one and convert the other into a plain note before any edit is stored. The held records still say active for both. If an implementation wrote the held record back, note 2 would become active again and note 3 would be a task again.

With the new checks, note 2 has to keep the kind "task" and the status "completed" while its text becomes "second, edited". Note 3 has to keep the kind "note" although the record passed in still carries a task status. I compare `scheduled_at` with the row read just before the edit rather than with a fixed instant, because the point is that the edit leaves the column alone, not what completing a task does to it.

The same test offers three spare ids, and the day must still list exactly three texts afterwards. That pins down that a spare id goes unused while the note is live. Otherwise a defect that always created a second note could pass the checks on the individual rows.

Next comes a note deleted while its text was open. With "first" at 1024 and "second" at 2048, deleting the first frees 1024. The edit must then produce note 9 at 1024, ahead of "second", inside the existing document. The deleted row must stay deleted and keep the text "first", because the contract speaks of a new note and not of reviving the old one.

The freed place can also be taken in the meantime. If the only note is deleted and another is appended, the newcomer gets 1024. The edited text then has to appear without pushing the newcomer away and without sharing its position. I check only that the new position differs from 1024, because the contract promises the old place when it is free and gives no exact number otherwise.

A whole day can disappear too. I imitate that with SQL that marks the notes and the documents deleted, and I first confirm that the day reads as missing. After the edit the day must exist again with the single note 9 at the held position, and there must be one live document. A later append has to join that document, which shows that the day is usable again and not merely readable.

The accounting of writes belongs with the existing count. That test currently expects 3 notifications in an account and none in a profile. I leave those checks where they are and continue after them with an append, an edit of the live note, a delete, and an edit that finds the note gone. These are four more writes, so the account must reach 7 outbox rows and 7 notifications, while the profile stays at 0 for both.

The live stream needs the same two situations. At present the test stops once the stream shows "two". I let it go on to "two, edited", then delete the note and wait for an empty list, and then store an edit from the held record. The text must come through as "two, typed on". Each state is awaited before the next write, so none of the expected values can be skipped.

The checks read the stored journal and leave the returned outcome alone, since what the user keeps is the text and its place. The case where a pull has changed the text as well depends on server versions and probably needs its own setup, so I do not mix it in here. The opening comment gets the word editing, because it lists the operations that the tests exercise. No existing check changes.

@@ -1,9 +1,9 @@
 /*
- * Checks the journal's days and notes: appending, saving and deleting notes, the window of days,
- * and the live streams that follow such writes. The parameterised tests run for an account and for
- * a local profile, with the same results in the journal and a difference only in outbox rows,
- * notifications and the logged mode. Tasks and categories are written through their own
- * repositories into the same store, since a journal day also shows its tasks with their
+ * Checks the journal's days and notes: appending, saving, editing and deleting notes, the window
+ * of days, and the live streams that follow such writes. The parameterised tests run for an
+ * account and for a local profile, with the same results in the journal and a difference only in
+ * outbox rows, notifications and the logged mode. Tasks and categories are written through their
+ * own repositories into the same store, since a journal day also shows its tasks with their
  * categories. SQL is used to read stored columns and to imitate deletions that came from
  * elsewhere.
  */
@@ -81,6 +81,22 @@
         return *onWorker(*f.database, [id](SqliteConnection& c) {
             return c.selectOne("SELECT * FROM notes WHERE id = ?", {id});
         });
+    }
+    // The note as a screen showing kToday holds it; the note must be live on that day.
+    JournalNoteRecord shown(int noteN) {
+        const auto today = day(kToday);
+        if (today) {
+            for (const auto& n : today->notes) {
+                if (n.id == note(noteN)) return n;
+            }
+        }
+        ADD_FAILURE() << "note " << noteN << " is not live today";
+        return {};
+    }
+    // Stores a screen's edit of a note of kToday. The new id is meant only for a note that is no
+    // longer live.
+    void edit(const JournalNoteRecord& held, const QString& text, int newNoteN) {
+        runTask(journal.editNote(kToday, held, text, note(newNoteN)));
     }
     bool account() const { return GetParam(); }
 
@@ -152,6 +168,17 @@
     // A delete only marks the row, so the last text stays readable in it.
     EXPECT_EQ(noteRow(note(1)).text("raw_content"), "one, edited");
     EXPECT_FALSE(noteRow(note(1))["deleted_at"].isNull());
+
+    // An edit is one write as well, both on a live note and when its text has to become a new
+    // note. With the append and the delete around them that makes four more writes.
+    append("two", kToday, 1, 2);
+    const auto held = shown(2);
+    edit(held, "two, edited", 3);
+    runTask(journal.deleteNote(note(2)));
+    edit(held, "two, typed on", 3);
+    settle();
+    EXPECT_EQ(f.outbox().size(), account() ? 7u : 0u);
+    EXPECT_EQ(f.notifications, account() ? 7 : 0);
 }
 
 TEST_P(JournalRepositoryTest, AppendedNotesStepBy1024AndJoinTheDaysDocument) {
@@ -249,6 +276,18 @@
     EXPECT_FALSE(notes[2].category);  // its category was deleted
     EXPECT_EQ(notes[2].scheduledDate, QDate(2024, 3, 9));
     EXPECT_FALSE(notes[2].scheduledLocalTime);
+
+    // An edit made in the journal changes the text and leaves the task's fields as they were.
+    edit(notes[1], "timed, edited", 7);
+    const auto retyped = shown(2);
+    EXPECT_EQ(retyped.rawContent, "timed, edited");
+    EXPECT_EQ(retyped.taskStatus, RepositoryTaskStatus::active);
+    ASSERT_TRUE(retyped.category);
+    EXPECT_EQ(retyped.category->id, journalUuid('c', 1));
+    EXPECT_EQ(retyped.scheduledDate, QDate(2024, 3, 6));
+    EXPECT_EQ(retyped.scheduledLocalTime, "17:30");
+    EXPECT_EQ(retyped.utcOffset, "+03:00");
+    EXPECT_EQ(retyped.recurrenceRule, "weekly");
 }
 
 TEST_P(JournalRepositoryTest, TheWindowPutsTodayFirstThenTheOthersNewestFirst) {
@@ -346,6 +385,14 @@
     ASSERT_TRUE(processEventsUntil([&] { return seen.back() == (QStringList{"one", "two"}); }));
     runTask(journal.deleteNote(note(1)));
     ASSERT_TRUE(processEventsUntil([&] { return seen.back() == QStringList{"two"}; }));
+    const auto held = shown(2);
+    edit(held, "two, edited", 3);
+    ASSERT_TRUE(processEventsUntil([&] { return seen.back() == QStringList{"two, edited"}; }));
+    // The day stays without notes until the edit of the deleted note brings its text back.
+    runTask(journal.deleteNote(note(2)));
+    ASSERT_TRUE(processEventsUntil([&] { return seen.back().isEmpty(); }));
+    edit(held, "two, typed on", 3);
+    ASSERT_TRUE(processEventsUntil([&] { return seen.back() == QStringList{"two, typed on"}; }));
 }
 
 TEST_P(JournalRepositoryTest, SavingKeepsATaskATaskAndAPlainNotePlain) {
@@ -379,6 +426,42 @@
     // journal. Revision 2 is the task's own save followed by this one.
     EXPECT_EQ(kept.integer("scheduled_at"), journalUtc(2024, 3, 6, 9, 0).toMSecsSinceEpoch());
     EXPECT_EQ(kept.integer("local_revision"), 2);
+}
+
+TEST_P(JournalRepositoryTest, EditingPutsOnlyTheTextOnTheNoteAsItStandsNow) {
+    DriftTasksRepository tasks(f.store, QTimeZone::utc());
+    append("first", kToday, 1, 1);
+    for (const int n : {2, 3}) {
+        RepositoryTaskRecord task{.id = note(n), .documentId = doc(1), .rawContent = "task"};
+        task.position = 1024 * n;
+        task.scheduledAt = journalUtc(2024, 3, 6, 9, 0);
+        task.createdAt = journalUtc(2024, 3, 5);
+        runTask(tasks.saveTask(task));
+    }
+    const auto plain = shown(1);
+    const auto finished = shown(2);
+    const auto converted = shown(3);
+    // Both tasks change after the screen has read them, so the held records are out of date.
+    runTask(tasks.setStatus(note(2), RepositoryTaskStatus::completed));
+    runTask(tasks.convertToNote(note(3)));
+    EXPECT_EQ(finished.taskStatus, RepositoryTaskStatus::active);
+    EXPECT_EQ(converted.taskStatus, RepositoryTaskStatus::active);
+    const auto before = noteRow(note(2));
+
+    edit(plain, "first, edited", 7);
+    edit(finished, "second, edited", 8);
+    edit(converted, "third, edited", 9);
+
+    // Three notes as before: the offered ids are not used for notes that are live.
+    EXPECT_EQ(texts(*day(kToday)),
+              (QStringList{"first, edited", "second, edited", "third, edited"}));
+    EXPECT_EQ(noteRow(note(1)).text("kind"), "note");
+    const auto after = noteRow(note(2));
+    EXPECT_EQ(after.text("kind"), "task");
+    EXPECT_EQ(after.text("task_status"), "completed");
+    EXPECT_EQ(after.optInteger("scheduled_at"), before.optInteger("scheduled_at"));
+    EXPECT_EQ(noteRow(note(3)).text("kind"), "note");
+    EXPECT_FALSE(shown(3).taskStatus);
 }
 
 TEST_P(JournalRepositoryTest, SavingIntoAnotherDaysDocumentIsRefused) {
@@ -467,6 +550,61 @@
     }
 }
 
+TEST_P(JournalRepositoryTest, EditingADeletedNoteKeepsItsTextAsANewNoteInTheOldPlace) {
+    append("first", kToday, 1, 1);
+    append("second", kToday, 2, 2);
+    const auto held = shown(1);
+    runTask(journal.deleteNote(note(1)));
+    edit(held, "first, typed on", 9);
+
+    const auto today = day(kToday);
+    ASSERT_TRUE(today);
+    EXPECT_EQ(today->documentId, doc(1));
+    // The deletion freed 1024, so the new note stands before the second one again.
+    ASSERT_EQ(texts(*today), (QStringList{"first, typed on", "second"}));
+    EXPECT_EQ(today->notes[0].id, note(9));
+    EXPECT_EQ(today->notes[0].position, 1024);
+    // The old row is not brought back, and the typed text does not reach it.
+    EXPECT_FALSE(noteRow(note(1))["deleted_at"].isNull());
+    EXPECT_EQ(noteRow(note(1)).text("raw_content"), "first");
+}
+
+TEST_P(JournalRepositoryTest, EditingADeletedNoteLeavesATakenPlaceToItsNewHolder) {
+    append("first", kToday, 1, 1);
+    const auto held = shown(1);
+    runTask(journal.deleteNote(note(1)));
+    // With no live note left, the next one starts at 1024 again, the place of the deleted note.
+    EXPECT_EQ(append("newcomer", kToday, 2, 2).position, held.position);
+    edit(held, "first, typed on", 9);
+
+    EXPECT_EQ(day(kToday)->notes.size(), 2);
+    EXPECT_EQ(shown(2).position, held.position);
+    EXPECT_EQ(shown(9).rawContent, "first, typed on");
+    EXPECT_NE(shown(9).position, held.position);
+}
+
+TEST_P(JournalRepositoryTest, EditingANoteOfADayDeletedElsewhereBringsTheDayBack) {
+    append("kept on screen", kToday, 1, 1);
+    const auto held = shown(1);
+    onWorker(*f.database, [](SqliteConnection& c) {
+        c.execute("UPDATE notes SET deleted_at = 5");
+        c.execute("UPDATE documents SET deleted_at = 5");
+    });
+    EXPECT_FALSE(day(kToday));
+    edit(held, "typed after all", 9);
+
+    const auto saved = day(kToday);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->notes.size(), 1);
+    EXPECT_EQ(saved->notes[0].id, note(9));
+    EXPECT_EQ(saved->notes[0].rawContent, "typed after all");
+    EXPECT_EQ(saved->notes[0].position, held.position);
+    EXPECT_EQ(noteRow(note(1)).integer("deleted_at"), 5);
+    // The day is whole again: the next note joins the same document.
+    EXPECT_EQ(append("next", kToday, 2, 2).documentId, saved->documentId);
+    EXPECT_EQ(f.count("SELECT count(*) FROM documents WHERE deleted_at IS NULL"), 1);
+}
+
 TEST_P(JournalRepositoryTest, ReadsAndWritesAreTimedOnTheirSurfaces) {
     LogCapture log("sync_v5.observability");
     append("one", kToday, 1, 1);
